`update check` takes no arguments today: any word after `check` gets the usage text and the usage exit code. So someone who only wants to know about one device, or only about the program, still waits for requests about the others, and a failure on an unrelated target decides the exit code.

Let the user name one or more targets after `check`, spelled as in the first output column, and ask only about those. An unknown name is a usage error that tells which names exist. A named target whose current version is not known is reported and gives exit code 1. Plain `update check` behaves as before.

The argument test in `RunUpdate` is `args.size() != 1 || args[0] != "check"`, so the command accepts exactly one word. After that, the target list is whatever `CheckableTargets` keeps from `BuildUpdateTargets(FirmwareVersionsOnBus())`, and the whole list goes to `CheckAllTargets`. The user has no influence on it. Targets are asked in turn and each request can block until its own timeout, so an unwanted target costs real time. It also affects scripts, because the comment on `failed` says that one target ending as `kUpdateCheckFailed` is enough to make the exit code nonzero.

I let the words after `check` be target names. The alternative is an option per kind of target, but that would put a second list of names into this file beside the catalogue. `UpdateTarget` already carries `displayName`, and `UpdateInfo::name` is documented as the target's display name, which is what `PrintItem` writes in the first column. Matching on `displayName` therefore means that the user types what the command prints. The comparison is exact, so there is no guessing between similar names.

The filter has to run before `CheckableTargets`, not after it. That function drops every target whose current version is zero, which is how a device that is not connected appears. If I filtered its result, a correctly spelled name of an unplugged device would look like a misspelled one. With the full list at hand, I can tell the two cases apart: an unknown name is a usage error, while a known name without a version is a target that could not be checked.

For the unknown name, I print one line with the name and the list of targets that exist, then the usage text, and return `kExitUsage`. An arbitrary extra word already gives the usage text and that code, so a caller relying on that sees the same code with one more line on `err`. The difference is that the firmware versions are read from the bus before the names are compared, because `BuildUpdateTargets` needs them. I accept that for an error path, since it keeps a single list as the source of names.

For the known name without a version, I write a line to `err` and set `failed`, but I carry on, so other named targets are still asked about. The usage text already promises 1 when a target could not be checked, and a silent 0 for a device named explicitly would be misleading. When no names are given, such targets are skipped without a message, as now, because an absent mouse is not an error in a general check. This is why `failed` has to be declared earlier, and its comment must change, since `kUpdateCheckFailed` is no longer the sole cause of a nonzero code.

Take `args` as `{"check", "nosuch"}`, where no target is called `nosuch`. The present lines print the usage text and return 2 because the size is 2. The new lines print `update: unknown target "nosuch"; the targets are:` with the quoted names, then the usage text, and also return 2. With `{"check"}`, `names` is empty, so neither the filter nor the report does anything, and `CheckableTargets` receives the same list as before.

Now take `args` as `check` plus the name of a connected device, with the program also checkable. The present lines reject this with 2 and send no request. The new lines reduce `candidates` to that one target, so `CheckAllTargets` gets one entry and the table has one row. Giving the same name twice changes nothing, because the filter walks the targets and not the names. For the same reason, rows keep the catalogue order whatever order the user types.

Tests should pin down four things: an unknown name returns 2 and mentions the existing names, a single name yields a single row, a named device that is absent from a virtual bus returns 1 with its message on `err`, and a call without names reports no absent devices. If every named target lacks a version, `SummaryOf` gets an empty list and, going by its declared contract, probably reports that nothing could be checked, which is worth confirming in the third test.

@@ -3,7 +3,8 @@
  * bus and gets the server address from the settings. It asks the server about each target, prints
  * one fixed-width row per result and then a one-line summary. When any target got an answer, it
  * stores today's date. A settings error is printed, and it is also passed to CheckAllTargets
- * together with the base address, so the check still runs.
+ * together with the base address, so the check still runs. Target names after `check` narrow the
+ * list; a named target without a known version is reported and makes the exit code nonzero.
  */
 #include "cli/CliCommands.h"
 #include "cli/KeyboardConnection.h"
@@ -11,12 +12,34 @@
 #include "services/UpdateCheck.h"
 #include "services/UpdateServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
 namespace ravo::cli {
 
 namespace {
+
+// Keeps only the targets named on the command line, in their own order. False, with the
+// existing names told on `err`, when a name belongs to no target.
+bool KeepNamedTargets(const std::vector<std::string>& names, std::vector<UpdateTarget>& targets,
+                      std::ostream& err) {
+    for (const std::string& name : names) {
+        if (std::any_of(targets.begin(), targets.end(),
+                        [&](const UpdateTarget& target) { return target.displayName == name; }))
+            continue;
+        err << "update: unknown target \"" << name << "\"; the targets are:";
+        for (const UpdateTarget& target : targets)
+            err << " \"" << target.displayName << "\"";
+        err << "\n";
+        return false;
+    }
+    const auto notNamed = [&](const UpdateTarget& target) {
+        return std::find(names.begin(), names.end(), target.displayName) == names.end();
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), notNamed), targets.end());
+    return true;
+}
 
 // The columns are formatted into a 160-byte buffer, and snprintf cuts a longer row rather than
 // overflowing. Trailing spaces are trimmed, so a row with no new version and no address ends at
@@ -39,9 +62,10 @@
 }  // namespace
 
 const char* UpdateUsage() {
-    return "usage: ravo-tkl-cli update check\n\n"
+    return "usage: ravo-tkl-cli update check [TARGET...]\n\n"
            "Asks the update server whether newer firmware exists for each connected device and\n"
            "whether a newer version of this program exists, and prints one line per target.\n"
+           "With TARGET names, spelled as in the first column, only those are asked about.\n"
            "The server is $RAVO_TKL_UPDATE_URL, else \"UpdateServer\" in the settings file,\n"
            "else the maker's; only HTTPS is used. $CURL_CA_BUNDLE names other certificates\n"
            "to trust. Nothing is downloaded: open the printed address in a browser.\n\n"
@@ -49,12 +73,27 @@
 }
 
 int RunUpdate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1 || args[0] != "check") {
+    if (args.empty() || args[0] != "check") {
         err << UpdateUsage();
         return kExitUsage;
     }
-    const std::vector<UpdateTarget> targets =
-        CheckableTargets(BuildUpdateTargets(FirmwareVersionsOnBus()));
+    const std::vector<std::string> names(args.begin() + 1, args.end());
+    std::vector<UpdateTarget> candidates = BuildUpdateTargets(FirmwareVersionsOnBus());
+    if (!names.empty() && !KeepNamedTargets(names, candidates, err)) {
+        err << UpdateUsage();
+        return kExitUsage;
+    }
+    // `failed` makes the exit code nonzero: a target named by the user has no known version, or
+    // a check ended as kUpdateCheckFailed. Without names, absent devices are simply left out.
+    bool failed = false;
+    for (const UpdateTarget& target : candidates) {
+        if (names.empty() || target.currentVersion != 0)
+            continue;
+        err << "update: " << target.displayName
+            << " was not checked: its current version is not known (is it connected?)\n";
+        failed = true;
+    }
+    const std::vector<UpdateTarget> targets = CheckableTargets(candidates);
     const UpdateServerAddress server = ConfiguredUpdateServer();
     // A settings problem is reported but does not stop the check.
     if (!server.error.empty())
@@ -64,10 +103,8 @@
         CheckAllTargets(targets, server.base, server.error, cancel);
 
     out << "target current   status            new version  download\n";
-    // `answered` means at least one target got a reply from the server. `failed` means at least
-    // one ended as kUpdateCheckFailed, and only that makes the exit code nonzero.
+    // `answered` means at least one target got a reply from the server.
     bool answered = false;
-    bool failed = false;
     for (const UpdateInfo& info : results) {
         PrintItem(info, out);
         answered |= info.answered;
